The includes summary of a file-level backup treats every deep path under WTF as account data. A file such as WTF/SavedVariables/x.lua is therefore listed by its own path, as if it were an account folder. WTF paths outside WTF/Account should be summarised as WTF, so that the includes describe the backup correctly.

The summary picks `k`, the number of leading components to keep, and the only name it checks before choosing an account or character depth is `p[0]`. Once that equals WTF, the component count decides: up to two components give 1, three to five give 3, and six or more give 3 or 5 depending on `p[3]`. Those depths only make sense for the layout in the comment's examples, WTF/Account/ACC/Realm/Char. Nothing checks that `p[1]` is Account, so any other folder under WTF is cut as if it had that layout.

For WTF/SavedVariables/x.lua, `n` is 3 and `k` becomes 3, so the include is the whole file path. For WTF/Old/a/b/c/d.lua, `n` is 6 and `p[3]` is "b", so `k` becomes 5 and the include is WTF/Old/a/b/c, which is no character folder. With the second component checked, both keep `k` at 1 and give WTF. That is already the result for WTF/Config.wtf, so these paths get no new kind of include.

I put the check in the outer condition, because the depths inside that branch are all account depths. An extra case in the count chain would leave the wrong assumption in place for the other counts. The condition also requires more than two components, which keeps `p[1]` in range and makes the separate `n <= 2` case unnecessary: WTF, WTF/Config.wtf and WTF/Account all stay at the default of 1. The comparison ignores case, as the ones for WTF and SavedVariables do, so wtf/account/ACC/x.wtf is still cut to three components.

The backup writer calls this function to get its includes, so new backups holding such files will carry WTF where they carried a deeper path. Whether anything reads those deeper includes back still has to be checked. A test should pin both examples above, an account path with four components, a character path with six, and the SavedVariables path from the comment, which must stay at the account folder.

@@ -147,15 +147,17 @@
   for (const auto& p : paths) {
     if (p.empty()) continue;
     std::size_t k = 1;
-    if (text::iequals(p[0], "WTF")) {
+    // Only paths below WTF/Account belong to an account or a character. Any other WTF path, such
+    // as WTF/Config.wtf or WTF/SavedVariables/x.lua, has no such folder to name and is cut to its
+    // first component, like the paths outside WTF.
+    if (p.size() > 2 && text::iequals(p[0], "WTF") && text::iequals(p[1], "Account")) {
       // With six or more components the fourth decides.
       // WTF/Account/ACC/Realm/Char/bindings-cache.wtf is cut to five, the character folder, while
       // WTF/Account/ACC/SavedVariables/Foo/x.lua is cut to three, the account folder. Shorter
       // paths never reach the look at p[3], so the index stays in range.
-      const std::size_t n = p.size();
-      if (n <= 2)
-        k = 1;
-      else if (n <= 5)
+      // Three to five components are too few for a file in a character folder, so they are cut to
+      // the account folder.
+      if (p.size() <= 5)
         k = 3;
       else
         k = text::iequals(p[3], "SavedVariables") ? 3 : 5;
